When the plug-in lifetime test fails, its output says little about why. Messages that libjack sends to the host's handlers are thrown away. A failed tone check gives a count but not the pitches heard, and the recording is deleted even when a check has failed.

Failures about the output device, the wiring to the recorder or a client left behind should show the server's ports and recent libjack messages. Failed tone checks should show what was heard. Any failure should name the working folder, which should survive it. What passes today must still pass, without extra output.

This test drives a real JACK server, a real device and a recording, so a failure can start in several places. The present lines keep almost none of the evidence. `hostsErrorHandler` and `hostsInfoHandler` have empty bodies, so whatever libjack tells the host disappears. The assertions on `outputSampleRate()`, `recordsOurOutput()` and `hasOurClient()` carry no message of their own, and the test ends with an unconditional `home.deleteRecursively()`.

The tone checks show the problem best. Suppose `heard` holds 440.1, 440.1 and 441.2. `readingsNear (heard, 440.0)` counts the first two, because the third is 1.2 Hz away and the limit is 0.5. The failure then reports 2 against 5 and nothing else. That result could mean a tone cut short, a tone out of tune or a nearly silent recording, and each of those points to a different fault. With the new text the same failure also prints "heard 440.1 Hz x 2, 441.2 Hz x 1" and the channel's peak, so these cases can be told apart.

I group consecutive readings into runs rather than print every number. The order matters here, since A4 should come before A5, and a run keeps that order while staying short. A run continues while readings lie within 0.5 Hz of its first one, which is the tolerance `readingsNear` already uses. An empty vector gets its own wording, "no pitch heard", because an empty list would look like a formatting mistake.

For the JACK checks, the useful facts are which ports exist, how they are connected and what libjack said. `runTool` already runs command-line tools for this test's support code, and `jack_lsp -c` is how the support code finds our connections, so I use the same call. The output also goes into the message when the tool exits with an error, under a different heading. All three uses come before `mic->stop()`, while the server should still be up. A streamed message on a gtest assertion is evaluated only when the assertion fails, so a passing test starts no additional process.

The handlers could simply write to stderr, but then passing runs would print libjack's ordinary chatter as well. Collecting the messages and showing them only on failure avoids that. The handlers keep their names and signatures, which matters because the test compares `jack_error_callback` and `jack_info_callback` with their addresses. JUCE's JACK device installs handlers of its own for part of the plug-in's life, so the collected messages are those that reach the host's handlers, not everything libjack says. The heading "libjack told the host" states exactly that.

libjack may probably call a handler from one of its own threads while the test thread builds a failure message, so a mutex guards the list. The list keeps the 40 newest messages and drops the oldest one when full, which stops a server in trouble from flooding the output. The log object is deliberately never destroyed. The handlers stay installed after the test body ends, and libjack might still report something while the process exits, when an ordinary static object could already be gone. It holds standard strings, so no JUCE object outlives JUCE because of it.

The working folder has two separate problems. After a failed `EXPECT_` the test reaches its last line and deletes the recording that would explain the failure. After a failed `ASSERT_` the body returns early and the folder survives, but nothing says where it is, and its name is chosen at run time by `getNonexistentChildFile`. A `SCOPED_TRACE` with the path, placed before the folder is created, covers both cases, because gtest adds the trace to every failure that follows in the body. The existing "MIDI" trace in the loop nests inside it.

The deletion at the end then depends on `HasFailure()`. A passing test still cleans up as before, while a failing one leaves its folder in the temporary directory. Someone running the test repeatedly against a broken build will collect such folders. I accept that, since each one holds the files needed to diagnose its failure.

The assertion on the channel count also gets a short message. `readRecording` returns no channels when the file cannot be read, so 0 against 2 does not say whether the file is missing or damaged. `recording.getSize()` gives 0 bytes for a file that is missing or empty and a larger number for one that exists but did not parse, which narrows the cause.

No check changes its condition, and none is removed, so the same runs pass and fail as today. The new text needs no separate test: it is built from values the test already computes, from the tool's listing and from the collected messages. What must hold is that both handler comparisons still pass and that a successful run leaves no folder behind. Breaking one expected frequency by hand is an easy way to read the new output once.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <string>
 
 namespace n5
 {
@@ -26,9 +29,61 @@
 using namespace std::chrono_literals;
 using namespace n5::testkit;
 
+// The newest messages libjack gave the host's handlers, from any thread, for the failure messages.
+struct HostsLog
+{
+    // Never destroyed: libjack may still speak while the process ends.
+    static HostsLog& shared()
+    {
+        static auto& log = *new HostsLog;
+        return log;
+    }
+
+    void add (const char* kind, const char* message)
+    {
+        const std::scoped_lock hold (lock);
+        if (messages.size() == 40)
+            messages.pop_front();
+        messages.push_back (std::string (kind) + ": " + message);
+    }
+
+    std::string text()
+    {
+        const std::scoped_lock hold (lock);
+        std::string all = messages.empty() ? "libjack told the host nothing\n" : "libjack told the host:\n";
+        for (const auto& message : messages)
+            all += "  " + message + "\n";
+        return all;
+    }
+
+    std::mutex lock;
+    std::deque<std::string> messages;
+};
+
 // The host's own handlers for libjack's messages.
-void hostsErrorHandler (const char*) {}
-void hostsInfoHandler (const char*) {}
+void hostsErrorHandler (const char* message) { HostsLog::shared().add ("error", message); }
+void hostsInfoHandler (const char* message) { HostsLog::shared().add ("info", message); }
+
+// The server's ports with their connections, then libjack's messages.
+std::string jackState()
+{
+    juce::String listing;
+    const bool listed = runTool ({ "jack_lsp", "-c" }, &listing);
+    return (listed ? "ports on the server:\n" : "jack_lsp failed:\n") + listing.toStdString() + HostsLog::shared().text();
+}
+
+// The pitches heard, in order, as runs of like readings: "heard 440.0 Hz x 20, 880.0 Hz x 19".
+juce::String pitchRuns (const std::vector<double>& heard)
+{
+    juce::StringArray runs;
+    for (auto it = heard.begin(); it != heard.end();)
+    {
+        const auto end = std::find_if (it, heard.end(), [hz = *it] (double f) { return std::abs (f - hz) >= 0.5; });
+        runs.add (juce::String (*it, 1) + " Hz x " + juce::String ((int) (end - it)));
+        it = end;
+    }
+    return runs.isEmpty() ? juce::String ("no pitch heard") : "heard " + runs.joinIntoString (", ");
+}
 
 int readingsNear (const std::vector<double>& heard, double hz)
 {
@@ -39,6 +94,7 @@
 TEST (PlugInLifetime, AnInstanceAfterTheLastOneWentStillPlaysTonesAndTheHostsJackHandlersStay)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("n5-plugin-life", "");
+    SCOPED_TRACE ("files in " + home.getFullPathName()); // kept when the test fails
     ASSERT_TRUE (home.createDirectory());
     const auto silence = home.getChildFile ("silence.wav"), recording = home.getChildFile ("out.wav");
     ASSERT_NO_FATAL_FAILURE (writeSine (silence, 0.0, 1.0));
@@ -61,8 +117,8 @@
             ASSERT_NE (editor, nullptr);
 
             // A tap on a string opens the output and plays its tone.
-            ASSERT_EQ (AudioGraph::shared().outputSampleRate(), 48000.0);
-            ASSERT_TRUE (runMessagesUntil ([&mic] { return mic->recordsOurOutput(); }, 10s));
+            ASSERT_EQ (AudioGraph::shared().outputSampleRate(), 48000.0) << jackState();
+            ASSERT_TRUE (runMessagesUntil ([&mic] { return mic->recordsOurOutput(); }, 10s)) << jackState();
             TonePlayer::shared().setVolume (1.0f);
             TonePlayer::shared().play (note);
             runMessagesFor (1300ms);
@@ -73,19 +129,21 @@
 
         // Nothing of ours is left in the host: our client has left the server, and libjack's
         // handlers are the host's.
-        EXPECT_FALSE (mic->hasOurClient());
+        EXPECT_FALSE (mic->hasOurClient()) << jackState();
         EXPECT_EQ (jack_error_callback, &hostsErrorHandler);
         EXPECT_EQ (jack_info_callback, &hostsInfoHandler);
     }
 
     mic->stop();
     const auto out = readRecording (recording);
-    ASSERT_EQ (out.channels.size(), 2u);
+    ASSERT_EQ (out.channels.size(), 2u) << "recording of " << recording.getSize() << " bytes";
     const auto heard = pitchesHeard (out.channels[0], out.rate);
-    EXPECT_GE (readingsNear (heard, 440.0), 5);
-    EXPECT_GE (readingsNear (heard, 880.0), 5);
+    const auto readings = pitchRuns (heard) + ", peak " + juce::String (peakOf (out.channels[0]), 4);
+    EXPECT_GE (readingsNear (heard, 440.0), 5) << readings;
+    EXPECT_GE (readingsNear (heard, 880.0), 5) << readings;
 
-    home.deleteRecursively();
+    if (! HasFailure())
+        home.deleteRecursively();
 }
 
 } // namespace n5
